In `doCompile`, the position on the step timeline is kept in loose local variables: the current step, the running map and the finished list. The rule that the step only moves forward rests on a comment and on two separate `std::max` assignments, and the wait for the next component that can be placed is nested inside the placement loop. Please give this bookkeeping one owner, so that the forward-only rule is enforced in a single place and the loop reads as placement alone. Placements, result codes, log texts and the order of calls to the DSP system must stay as they are.

`doCompile` simulates time while it places components. The simulation consists of three locals: `running` maps a placed uid to the step where it ends, `finished` lists the components that are done, and `currentStep` is the step reached so far. None of them makes sense without the other two, yet the function declares them side by side as unrelated variables and passes them around by hand.

The weak point is the rule about `currentStep`. The comment above the declarations says it only moves forward because each advance goes through `std::max`. That is true today because two assignments, one in the wait for ready components and one in the `kCoresBusy` branch, both remember to write it that way. Nothing prevents a third assignment from leaving out the `std::max`, and such a mistake would compile without complaint.

A mistake of that kind would do real damage. `getProcessibleComponents` moves the running components that end at or before the step to the finished list, and nothing moves them back. If the step went back afterwards, a successor could be placed at a step where its predecessor is still running, although the finished list claims otherwise. The result would look plausible and be wrong, so I want the rule held by code and not by a comment.

The second problem is readability. The placement loop opens with a nested `while` that queries the dependency object, checks for a dead end, logs, advances the step and queries again. Someone who wants to know how a component reaches a core has to read through that first. The nested loop has a simple purpose, which is to move time on until something can be placed, and it deserves a name.

I therefore introduce a small class, `Timeline`, in the anonymous namespace. It owns the running map, the finished list and the step as private members. Its `advanceTo` is the only function that changes the step, and it contains the single remaining `std::max` on it. Outside the class the step can only be read, through `currentStep()`, so the caller can no longer assign it directly.

The wait becomes `waitForReady`, which takes the `ComponentDependency` as a const reference. That is enough, because `getProcessibleComponents` is a const member that changes only the map and the list handed to it. `waitForReady` repeats the query while the answer is empty and something is still running. It therefore returns an empty list in exactly one situation: nothing is ready and nothing is running. This is the same condition under which the present loop gives up.

I keep the dead-end handling in `doCompile` and do not move it into the class. The message needs `placed` and `instances.size()`, and the choice of `kCapacityExceeded` belongs to the compile, not to the timeline. The caller checks `ready.empty()`, logs the same text and returns the same code. The later `ready.front()` is still reached only with a non-empty list.

`start` takes the "step" resource itself and computes the end as `step.offset + step.size`. The offset is a `uint64_t` and the size a `uint32_t`, so the sum is computed in 64 bits, as it is now. The check for a missing "step" stays directly before the call, which means the dereferenced pointer is never null. `earliestEnd` becomes a private member, since only the wait uses it, and its `UINT64_MAX` answer for an empty map remains unreachable because the loop condition tests the map first.

A simple chain shows that the walk does not change. Suppose uid 1 feeds uid 2, and uid 1 is placed with offset 0 and size 4. Today `running` becomes {1: 4}, and the next query at step 0 gives nothing. `earliestEnd` answers 4, `currentStep` becomes 4, and the repeated query moves uid 1 to `finished` and gives uid 2. With `Timeline`, `start` stores the same end 4, and `waitForReady` makes the same two queries at steps 0 and 4 before it returns uid 2.

The dead end works out the same way. Take a single component that is linked to itself. The first query at step 0 is empty, and so is the running map. The present code logs that 1 of 1 components can never be placed and returns `kCapacityExceeded`. In the new code `waitForReady` skips its loop because nothing is running, returns the empty list, and the caller logs that line and returns that code.

I considered two smaller alternatives. A free helper that advances the step would remove the duplicated `std::max`, but `currentStep` would stay an ordinary variable that any line can assign. Moving the three values into the strategy as members would need a header change, and the state would then outlive a compile and have to be reset at the start of each one. A local `Timeline` object starts empty at step 0 on every call and needs no reset.

I also leave the search for a core in `doCompile`. The `kCoresBusy` branch now calls `advanceTo(nextStep)` and retries, and the query passes `timeline.currentStep()`. The remaining answers in that loop concern enlarging the resources and refusing the component, which are not timeline matters. `enlarged` and `placed` stay as locals for the same reason, since they count and qualify placements and say nothing about time.

Two smaller things have to follow. The comment at the top of the file describes the running map as the central state, so it should name `Timeline` instead. The file should also include `compiler_ComponentDependency.h` itself, because the new class is built directly on its types. The public interface does not change, and subclasses still implement only `sortProcessibleComponents`.

Tests have to go through `doCompile`, since the class is local to this file. A chain of two components should pin down that the second one starts where the first one ends. Two independent components competing for one core should exercise the `kCoresBusy` path, with the second "step" offset following the first component's end. A self-linked component placed after an ordinary one should still give `kCapacityExceeded` with the ordinary one in the result. All three hold under the present code too, so they guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Places every component on a DSP core one at a time, in dependency order, along a timeline of
- * steps. The running map holds, for each placed uid, the step where its "step" resource ends, and
- * m_dependency uses it to say which components can be placed at the current step. For each
+ * steps. Timeline owns the current step and holds, for each running uid, the step where its "step"
+ * resource ends; m_dependency uses both to say which components can be placed. For each
  * component, the DSP system offers cores, assigns resources and may be told once to enlarge its
  * step resources. The result collects the components, their assignments and finally the
  * connections.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "compiler_ComponentDependency.h"
 #include "compiler_ICompileStrategyCallback.h"
 #include "compiler_resultCodes.h"
 #include "jlib/jlib_cfg.h"
@@ -28,14 +29,50 @@
     return nullptr;
 }
 
-// Returns UINT64_MAX for an empty map; the caller only asks while something is running. Example:
-// ends {7, 3, 12} give 3.
-uint64_t earliestEnd(const ComponentDependency::RunningMap& running)
-{
-    uint64_t earliest = UINT64_MAX;
-    for (const auto& entry : running) earliest = std::min(earliest, entry.second);
-    return earliest;
-}
+// The step a compile has reached, the placed components still running and the finished ones. Each
+// compile starts with a new Timeline at step 0.
+class Timeline {
+public:
+    uint64_t currentStep() const { return m_currentStep; }
+
+    // The only function that changes the step, so the step never goes back. Example: at step 9,
+    // advanceTo(5) keeps 9 and advanceTo(12) gives 12.
+    void advanceTo(uint64_t step) { m_currentStep = std::max(m_currentStep, step); }
+
+    // Records a placed component as running until its "step" resource ends. Example: offset 10 and
+    // size 4 mean the component runs until step 14.
+    void start(uint32_t uniqID, const T_COMPILERESULT_RESOURCE& step)
+    {
+        m_running[uniqID] = step.offset + step.size;
+    }
+
+    // Returns the components that can be placed, advancing from end to end while there are none.
+    // The list is empty only when nothing is running either, so that no later step can help.
+    std::vector<uint32_t> waitForReady(const ComponentDependency& dependency)
+    {
+        std::vector<uint32_t> ready = dependency.getProcessibleComponents(m_running, m_finished, m_currentStep);
+        while (ready.empty() && !m_running.empty()) {
+            // Example: at step 2 with ends {5, 9}, the step becomes 5 and the query is repeated.
+            advanceTo(earliestEnd());
+            ready = dependency.getProcessibleComponents(m_running, m_finished, m_currentStep);
+        }
+        return ready;
+    }
+
+private:
+    // Returns UINT64_MAX when nothing is running; waitForReady only asks while something is.
+    // Example: ends {7, 3, 12} give 3.
+    uint64_t earliestEnd() const
+    {
+        uint64_t earliest = UINT64_MAX;
+        for (const auto& entry : m_running) earliest = std::min(earliest, entry.second);
+        return earliest;
+    }
+
+    ComponentDependency::RunningMap m_running;
+    ComponentDependency::FinishedList m_finished;
+    uint64_t m_currentStep = 0;
+};
 
 }  // namespace
 
@@ -55,27 +92,19 @@
     // dspSystem.result is left as kFailed here.
     if (JLIB::isFailure(m_dependency.initialize(instances, connections))) return kCapacityExceeded;
 
-    // currentStep only moves forward, because each advance goes through std::max.
-    ComponentDependency::RunningMap running;
-    ComponentDependency::FinishedList finished;
-    uint64_t currentStep = 0;
+    Timeline timeline;
     size_t placed = 0;
     bool enlarged = false;
     std::vector<DspCore> cores;
     while (placed < instances.size()) {
-        std::vector<uint32_t> ready = m_dependency.getProcessibleComponents(running, finished, currentStep);
-        while (ready.empty()) {
+        std::vector<uint32_t> ready = timeline.waitForReady(m_dependency);
+        if (ready.empty()) {
             // With nothing running, nothing can finish and free a successor: what is left waits on
             // itself or on an id that never gets placed.
-            if (running.empty()) {
-                JLIB_LOG("[E] AbstractSimpleCompileStrategy::doCompile - %zu of %zu components can never be placed "
-                         "(cycle, self-link or repeated uniqID).\n",
-                         instances.size() - placed, instances.size());
-                return kCapacityExceeded;
-            }
-            // Example: at step 2 with ends {5, 9}, the step becomes 5 and the query is repeated.
-            currentStep = std::max(currentStep, earliestEnd(running));
-            ready = m_dependency.getProcessibleComponents(running, finished, currentStep);
+            JLIB_LOG("[E] AbstractSimpleCompileStrategy::doCompile - %zu of %zu components can never be placed "
+                     "(cycle, self-link or repeated uniqID).\n",
+                     instances.size() - placed, instances.size());
+            return kCapacityExceeded;
         }
         // Sorting ascending puts the lowest ready uid at the front, unless
         // sortProcessibleComponents reorders the list.
@@ -111,10 +140,11 @@
         // enlarges once; any other answer ends with kNoCore.
         for (;;) {
             uint64_t nextStep = 0;
-            const JLIB::JResult r = dspSystem.getAssignableDspCoreVector(*component, cores, currentStep, nextStep);
+            const JLIB::JResult r =
+                dspSystem.getAssignableDspCoreVector(*component, cores, timeline.currentStep(), nextStep);
             if (r == JLIB::kOk) break;
             if (r == kCoresBusy) {
-                currentStep = std::max(currentStep, nextStep);
+                timeline.advanceTo(nextStep);
                 continue;
             }
             if (r != kStepShort) return kNoCore;
@@ -138,7 +168,7 @@
             if (dspName && need.dspName == dspName) {
                 // A refusal leaves the assignment without "step", which is answered below.
                 (void)dspSystem.assignComponentDspResource(where.first, where.second, target, need, assignment,
-                                                           currentStep);
+                                                           timeline.currentStep());
                 break;
             }
         }
@@ -149,8 +179,7 @@
         result.dspAssignments.push_back(assignment);
         const T_COMPILERESULT_RESOURCE* step = findStep(assignment);
         if (!step) return kNoStepResource;
-        // Example: offset 10 and size 4 mean the component runs until step 14.
-        running[target] = step->offset + step->size;
+        timeline.start(target, *step);
         ++placed;
     }
 
